An error or reply line in a scenario can hit one call, or one call and every later one. A fault that should strike calls 2, 5, 6 and 7 and then stop needs four nearly identical lines, and a slip in one of them quietly changes the test. Let the call position of error and reply lines also take a comma-separated list of calls and ranges, such as 2,5-7,9+. Lists that are out of order, overlapping or absurdly long should be refused as bad values. Lines that are valid today must keep their meaning.

An error line consists of a code, a call and a status, and parseError passes the middle word to parseSelector, which fills a single CallSelector. That struct holds nth and andLater, so it can express "n" or "n+" and nothing between the two. A reply line has the same restriction in its optional fifth word. A fault with a beginning and an end therefore has to be written as one line per call.

That gap matters for a simulator whose purpose is to provoke retry and recovery code. A scanner that fails for three calls and then recovers is an ordinary case, yet today it takes three lines that differ in one digit. With "n+" the fault never ends, so the recovery is never exercised. Several lines do work, because both parsers append to a vector, but the intention is spread over all of them.

Take "error = 8 2,5-7 0x8F02". At present the value splits into three words, so the count check passes, but parseSelector is given "2,5-7", which is not one number with an optional plus. parseError returns false and appends nothing, and the line is reported as a bad one. With the list form, the same line appends four InjectedError entries with code 8 and status 0x8F02, whose nth values are 2, 5, 6 and 7 and whose andLater is false.

A reply line behaves the same way. "reply = 9 6 2 1 3-4" has five words and passes the offset and size checks, but today it fails on "3-4". Afterwards it gives two ReplyOverride entries, both with offset 6, size 2 and value 1, one for call 3 and one for call 4. With only four words, it must still give one entry whose nth is 0, because appliesTo reads 0 as every call.

The most direct model would be a last field in CallSelector, or a vector of ranges in InjectedError and ReplyOverride. Both are declared in the header, and the code that consults them would have to follow. Expanding the list while parsing avoids that. errors and replies are already vectors, matches and appliesTo already answer for one selector, and each expanded entry looks exactly like one that a separate line would have produced. The feature thus remains a matter of scenario syntax.

The cost of expansion is that a range takes space in proportion to its length. A mistyped "1-4000000000" would try to build billions of entries, so one list may expand to at most 1024 selectors, held in kMaxListedCalls. That is far more than a hand-written fault is likely to need, and a longer list is refused like any other bad value. For an unlimited tail, "n+" still costs a single entry.

The limit check has to avoid overflow. A range from 1 to 4294967295 contains more calls than an int can count, and adding 1 to a 32-bit difference can wrap to 0. I therefore compare last minus first with the room that remains, and refuse the range when the difference is not smaller than that room. "1-1024" has a difference of 1023 and fits an empty list, whereas "1-1025" has 1024 and does not. The check comes before the loop that appends, so nothing large is ever allocated.

I want each call to be named at most once per line. For an error, a duplicate is probably harmless, but a reply that is applied twice to the same call would probably distort the overridden count in the call log. Requiring each item to begin after the previous one ends settles this with one comparison against previous. It refuses "2,2", "5-7,6" and "4,2", and all three look more like slips than intentions. Sorting and merging would hide those slips.

An item with a plus already covers every later call, so anything after it is redundant. parseCallList remembers that such an item was read and refuses a further one, which makes "3+,5" a bad value while "2,9+" is fine. A plus on the end of a range, as in "3-5+", is refused too, because the end of a range must be a plain number.

For a single item I keep using parseSelector, so "3" and "3+" go through the same code as before and give one entry each. Only an item with a dash takes the new path in parseCallRange. It parses both ends with parseInto and refuses a first call of 0 or a last call below the first. Hexadecimal ends such as "0x2-0x4" work as a side effect, because the number parser takes a whole word in either notation. A one-call range such as "3-3" is odd but unambiguous, so it is accepted.

The list has to be split so that empty parts survive. If "2,,4" or "2," lost its empty item, a typing error would pass as a valid list. The stream-based word splitting cannot do this, because it works on whitespace and has no notion of an empty word. A small splitAt that keeps empty parts passes an empty string on to parseSelector, where it fails as a number. The whitespace splitting also means that a list must be written without spaces: "2, 5" makes two words, which breaks the word count of an error line.

A bad line must leave the scenario as it was, and that includes a list whose last item is wrong. parseCallList therefore collects into a local vector and assigns it only at the end. parseError and parseReply append only after every other check has passed, including the test that a reply value fits its size. A line thus adds all of its entries or none of them.

The key buf_addr_fail also takes a selector, but bufAddrFail is one CallSelector and not a vector, so there is nowhere to put an expanded list. It stays on parseSelector, and a short comment at its entry says why, since a reader will otherwise wonder why it differs from its neighbours. The comments above parseError and parseReply, and the summary at the top, have to mention the lists as well.

A test should pin down the expansion of "2,5-7,9+" into five entries in ascending order, with andLater set on the last one only, for both error and reply lines. It should also check that "3+" still gives exactly one entry and that a four-word reply still has nth 0. The refusals worth covering are "4,2", "2,2", "3+,5", "5-3", "0-2", "2,,4" and "1-1025", each leaving the vector empty and adding one problem. "1-1024" belongs beside the last of these to fix the boundary.

@@ -4,7 +4,8 @@
  * the dialect first so that defaultScenario can pick that dialect's defaults. It then passes every
  * line to applyKey, which finds the key in kKeys and runs that key's parser. A bad line is
  * recorded in problems and leaves the scenario as it was. For single-valued keys the last valid
- * line wins, while error and reply lines accumulate.
+ * line wins, while error and reply lines accumulate. An error or reply line may name several calls
+ * in one word, as in "2,5-7,9+"; it is stored as one entry per selector of that call list.
  */
 #include "scenario.h"
 
@@ -40,6 +41,21 @@
     std::istringstream in(text);
     std::string word;
     while (in >> word) out.push_back(word);
+    return out;
+}
+
+// Splits at every separator. Empty parts are kept, so "2,,4" yields three parts and a stray
+// separator is not lost.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    std::size_t at = text.find(separator);
+    while (at != std::string::npos) {
+        out.push_back(text.substr(begin, at - begin));
+        begin = at + 1;
+        at = text.find(separator, begin);
+    }
+    out.push_back(text.substr(begin));
     return out;
 }
 
@@ -128,6 +144,57 @@
     std::uint32_t nth = 0;
     if (!parseInto(number, &nth) || nth == 0) return false;
     *out = CallSelector{nth, later};
+    return true;
+}
+
+// The most selectors one call list may expand to. It keeps a mistyped range such as
+// "1-4000000000" from filling the memory.
+constexpr std::size_t kMaxListedCalls = 1024;
+
+// One item of a call list: the calls first to last, and every later one when andLater is set.
+struct CallRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    bool andLater = false;
+};
+
+// "n", "n+" or "n-m" with 1 <= n <= m. "3-5+" is refused, since the end of a range is a plain
+// number.
+bool parseCallRange(const std::string& item, CallRange* out) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        CallSelector single;
+        if (!parseSelector(item, &single)) return false;
+        *out = CallRange{single.nth, single.nth, single.andLater};
+        return true;
+    }
+    CallRange range;
+    if (!parseInto(item.substr(0, dash), &range.first) || !parseInto(item.substr(dash + 1), &range.last)) return false;
+    if (range.first == 0 || range.last < range.first) return false;
+    *out = range;
+    return true;
+}
+
+// A comma-separated list of call ranges, expanded to one selector per call. For example,
+// "2,5-7,9+" gives 2, 5, 6, 7 and 9+. The items must ascend without overlap and "n+" must come
+// last, so no call is named twice. *out changes only on success.
+bool parseCallList(const std::string& word, std::vector<CallSelector>* out) {
+    std::vector<CallSelector> selectors;
+    std::uint32_t previous = 0;
+    bool ended = false;
+    for (const std::string& item : splitAt(word, ',')) {
+        CallRange range;
+        if (ended || !parseCallRange(item, &range) || range.first <= previous) return false;
+        // The range holds extra + 1 calls. Comparing extra itself avoids a sum that could wrap.
+        const std::uint32_t extra = range.last - range.first;
+        if (extra >= kMaxListedCalls - selectors.size()) return false;
+        for (std::uint32_t i = 0; i <= extra; ++i) {
+            selectors.push_back(CallSelector{range.first + i, range.andLater});
+        }
+        previous = range.last;
+        ended = range.andLater;
+    }
+    *out = std::move(selectors);
     return true;
 }
 
@@ -210,30 +277,39 @@
     return parseRange(v, 0, kNever - 1, out);
 }
 
-// Expects exactly code, selector and status. status is 16-bit, so 70000 fails. Each valid line is
-// appended, so several error lines add up.
+// Expects exactly code, call list and status. status is 16-bit, so 70000 fails. Each valid line
+// appends one entry per selector of its list, so several error lines add up.
 bool parseError(const std::vector<std::string>& w, std::vector<InjectedError>* out) {
     InjectedError e;
-    if (w.size() != 3 || !parseInto(w[0], &e.code) || !parseSelector(w[1], &e.calls) || !parseInto(w[2], &e.status))
+    std::vector<CallSelector> calls;
+    if (w.size() != 3 || !parseInto(w[0], &e.code) || !parseCallList(w[1], &calls) || !parseInto(w[2], &e.status))
         return false;
-    out->push_back(e);
+    for (const CallSelector& selector : calls) {
+        e.calls = selector;
+        out->push_back(e);
+    }
     return true;
 }
 
 // offset runs from 0 to 16399, size is 1, 2 or 4, and offset + size may not exceed 16400. For
-// example, size 2 at offset 16398 passes but fails at 16399. Without a fifth word, calls keeps nth
-// 0, which appliesTo treats as every call.
+// example, size 2 at offset 16398 passes but fails at 16399. The fifth word is a call list, and one
+// entry is appended per selector of it.
 bool parseReply(const std::vector<std::string>& w, std::vector<ReplyOverride>* out) {
     ReplyOverride r;
+    // Without a fifth word this single selector keeps nth 0, which appliesTo treats as every call.
+    std::vector<CallSelector> calls(1);
     if ((w.size() != 4 && w.size() != 5) || !parseInto(w[0], &r.code) || !parseRange(w[1], 0, 16399, &r.offset) ||
         !parseRange(w[2], 1, 4, &r.size) || r.size == 3 || r.offset + r.size > 16400 || !parseInto(w[3], &r.value) ||
-        (w.size() == 5 && !parseSelector(w[4], &r.calls))) {
+        (w.size() == 5 && !parseCallList(w[4], &calls))) {
         return false;
     }
     // The value must fit its size: size 2 refuses 0x10000. Size 4 skips the test, since any uint32
     // fits it.
     if (r.size < 4 && r.value >= (1u << (8 * r.size))) return false;
-    out->push_back(r);
+    for (const CallSelector& selector : calls) {
+        r.calls = selector;
+        out->push_back(r);
+    }
     return true;
 }
 
@@ -328,6 +404,7 @@
     {"not_ready_polls_at_end", [](Scenario& s, const KeyValue& k) { return parsePolls(k.value, &s.notReadyPollsAtEnd); }},
     {"error", [](Scenario& s, const KeyValue& k) { return parseError(k.words, &s.errors); }},
     {"reply", [](Scenario& s, const KeyValue& k) { return parseReply(k.words, &s.replies); }},
+    // One selector and not a call list, because bufAddrFail holds a single CallSelector.
     {"buf_addr_fail", [](Scenario& s, const KeyValue& k) { return parseSelector(k.value, &s.bufAddrFail); }},
     {"log",
      [](Scenario& s, const KeyValue& k) {
